The file helpers of the tests stop working once a path reaches MAX_PATH characters. Exists says that such a file is not there, ReadFileBytes gives nothing, and FolderEntries lists a folder as empty. The worst effect is on clean-up: RemoveContents can report success while something is still inside, and RemoveTree then fails on the folder above. The helpers should handle long paths just as they handle short ones, on drives and on network shares. Shorter paths must be passed to Windows exactly as today, and the kept files of RemoveContents must still match.

The helpers pass the caller's path straight to the Win32 calls: GetFileAttributesW in Exists, IsLink and RemoveTree, CreateFileW in ReadFileBytes, FindFirstFileW in FolderEntries, and the delete calls in RemoveLink and RemoveFile. Without the `\\?\` prefix, these calls accept fewer than MAX_PATH characters, which is 260 with the closing null counted. A path of 259 characters therefore works and one of 260 does not. The exception is a process that has opted in to long paths through its manifest on a system that allows it. Whether the test programs do so still has to be checked, but these helpers should not depend on it.

The failure matters because it looks like a valid answer. Exists returns false for anything GetFileAttributesW refuses, so a long path appears to be absent. FolderEntries returns its empty vector when the search does not open, so a full folder looks empty. RemoveTree treats an absent folder as removed, and the error for an overlong path is probably ERROR_PATH_NOT_FOUND, which reads as absence too.

Take `C:\T` holding a folder A whose name has 150 characters, which in turn holds a folder B with another 150-character name. The path of A has 155 characters and that of B has 306. Today RemoveTree on B gets INVALID_FILE_ATTRIBUTES and most likely answers true, although B is still there. RemoveDirectoryW then fails on A because A is not empty, and the same happens to `C:\T`. A direct call of RemoveContents on A would even return true with B still inside. With the prefix, B is addressed by 310 characters and its search by 312, so B is listed, emptied and removed. A and `C:\T` can then go as well.

The limit also affects a folder whose own path is short enough. If the folder has 258 characters, GetFileAttributesW accepts it, but adding `\*` makes a search path of exactly 260 characters. FindFirstFileW refuses that today, and the folder counts as empty. The length therefore has to be judged on the joined search path, not on the folder alone, so FolderEntries joins first and converts afterwards.

I put the conversion into one function, LongPath, and apply it where a path enters a Win32 call. The tempting alternative is to add the prefix once at the top of RemoveTree or RemoveContents and let the recursion carry it down. That would break the `kept` files, because RemoveContents compares full paths. A prefixed `\\?\C:\T\a.txt` does not match the caller's `C:\T\a.txt`, so a file that should be kept would be deleted. The machine set-up passes such kept files, so this case is in use. The joined path in RemoveContents stays in the caller's form, and a comment there says why.

Another way is to leave the code alone and rely on a long-path manifest. That depends on a system setting as well as on how each test program is built, and its behaviour under Wine would have to be checked separately. The prefix needs neither.

Behind the prefix, Windows takes the path literally: it no longer resolves a relative path or `..`, and it does not turn forward slashes into backslashes. LongPath therefore calls GetFullPathNameW first, once for the needed size and once for the text. A network path needs its own form, so `\\server\folder\...` becomes `\\?\UNC\server\folder\...`. A path that already carries the prefix is returned unchanged, so converting it twice does no harm.

Paths under MAX_PATH characters return from LongPath before anything is resolved, so the calls receive the same text as today. That keeps the risk small for existing callers, whose paths are probably almost all short. If GetFullPathNameW fails, the path also goes on unchanged, and the call it was meant for reports the error as it does now.

The last error needs some care, because ReadFileBytes promises it to its callers and RemoveTree uses it to recognise an absent folder. LongPath always runs before the call whose error counts, so anything GetFullPathNameW sets is overwritten when that call fails. RemoveTree holds the converted path in a local variable, which it uses for both the attributes and the final RemoveDirectoryW. Freeing a string afterwards should not alter the last error, since a successful heap free does not set it.

A test should build the two-level tree above with prefixed CreateDirectoryW calls and put a small file into the inner folder. It can then check that Exists, FolderEntries and ReadFileBytes see the file through the plain path, and that RemoveTree returns true with `C:\T` really gone. A second case should use a folder of 258 characters, to pin down the search path that reaches 260. A third should keep one long-named file through `kept` and confirm that it survives while its neighbours go.

@@ -22,34 +22,58 @@
 
 constexpr auto kRetryFor = 10s;
 
+// The path as the Win32 calls take it: one of MAX_PATH characters or more needs the prefix \\?\ in
+// front, and a shorter one is passed on as it stands.
+std::wstring LongPath(const std::wstring& path) {
+  // MAX_PATH counts the closing null, so a path of MAX_PATH - 1 characters still fits.
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+    return path;
+  // Behind the prefix Windows takes a path literally, so a relative path, ".." and forward slashes
+  // are resolved first.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On failure the path goes on unchanged, and the call it is meant for reports the error.
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  // A network path, \\server\folder, has a form of its own: \\?\UNC\server\folder.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Removes a link itself, never what it points to.
 bool RemoveLink(const std::wstring& path, bool toFolder) {
+  const std::wstring link = LongPath(path);
   // Windows removes a link to a folder with RemoveDirectoryW and a link to a file with
   // DeleteFileW, and neither call accepts the other kind.
-  return (toFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+  return (toFolder ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str())) != FALSE;
 }
 
 // The attributes are reset only once a plain delete has failed; a file that still cannot go is
 // left with normal attributes.
 bool RemoveFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str()))
+  const std::wstring file = LongPath(path);
+  if (DeleteFileW(file.c_str()))
     return true;
   // A read-only file: the tests may have copied one.
-  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
+  return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(file.c_str());
 }
 
 }  // namespace
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
   // Sharing read, write and delete lets this open a file that another program still has open for
   // writing, provided that program shares reading.
   const forms::UniqueHandle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      LongPath(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file)
     return std::nullopt;
   std::string bytes(static_cast<std::size_t>(GetFileSize(file.get(), nullptr)), '\0');
@@ -69,7 +93,9 @@
 std::vector<FolderEntry> FolderEntries(const std::wstring& folder, const wchar_t* pattern) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found{};
-  const forms::UniqueFindHandle search(FindFirstFileW((folder + L"\\" + pattern).c_str(), &found));
+  // The pattern counts towards the length too, so the path is joined before it is converted.
+  const std::wstring wanted = LongPath(folder + L"\\" + pattern);
+  const forms::UniqueFindHandle search(FindFirstFileW(wanted.c_str(), &found));
   if (!search)
     return entries;
   // FindFirstFileW has already filled `found`, so the body runs once before FindNextFileW is asked
@@ -84,14 +110,15 @@
 }
 
 bool IsLink(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // for a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool RemoveTree(const std::wstring& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring path = LongPath(folder);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // A folder that is already absent counts as removed; any other error, such as a denied access,
   // is a failure.
   if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -103,12 +130,14 @@
   // The result can be ignored: RemoveDirectoryW fails on a folder that still holds something, and
   // so decides the outcome.
   RemoveContents(folder);
-  return RemoveDirectoryW(folder.c_str()) != FALSE;
+  return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 bool RemoveContents(const std::wstring& folder, std::initializer_list<std::wstring> kept) {
   bool removed = true;
   for (const FolderEntry& entry : FolderEntries(folder)) {
+    // The path keeps the caller's form, without the prefix of LongPath, or a long one would not
+    // match its entry in `kept`.
     const std::wstring path = folder + L"\\" + entry.name;
     // Full paths are compared without regard to case, so C:\T\a.txt matches c:\t\A.TXT, but a bare
     // a.txt matches nothing. RemoveTree passes no kept files on, so they count at this level only.
